When converting a .kdn model to JSON is refused because the model would not survive the round trip, the message says only that it would not come back unchanged. The user cannot tell whether the span, a load list, a support list or a property definition is at fault. The refusal should say what differs, so that the cause can be found. Which conversions are accepted must not change.

For a .kdn input and a JSON output, ConvertModel reads the JSON bytes back, writes that model in the .kdn format and compares the result with the .kdn bytes of the model it started from. Any mismatch throws a KradonError with one fixed sentence, and the catch block puts "Cannot convert IN to OUT: " in front of it. Both models exist at the moment of the comparison, but the one read back is a temporary inside the condition, so nothing about it reaches the message. This check guards against a fault in the JSON writer or reader, which is exactly when someone needs to know where to look.

I keep the byte comparison as the only thing that decides, and compare the two models by part only after it has failed. Replacing it with CaseModel's operator== would be shorter, but it is a weaker test: 0.0 and -0.0 compare equal although their bytes differ. A byte offset would be easy to report, but it means little to a user without the file layout at hand. Names such as "point loads" or "I definitions" point straight at something in the model. A .kdn file holds exactly one case, so CaseBeam with case 0 gives each side as a single BeamModel with its loads in place, and every member of BeamModel can then be compared with its own operator==.

The signed zero also settles what to say when no part compares as different. BeamModel holds numbers, texts and lists of them, and non-finite record values are refused before any JSON is written. If all its members are equal and the bytes still differ, the remaining cause is a zero whose sign was lost. The message then says "the sign of a zero" instead of ending in an empty list. Several differing parts are joined with commas, in the order in which BeamModel declares them.

Suppose beam.kdn has a point load at 3.3 m and a faulty reader returned 3.4 m. The present lines give "Cannot convert beam.kdn to beam.json: The model would not come back from its JSON form unchanged". The new lines give the same text followed by "; what differs: point loads". If a count changed as well, the ending would be "; what differs: record counts, point loads". The existing sentence stays whole at the front, so anything that searches for it still finds it, and the error number, source and FileProblem status are as before.

A test of ConvertModel should pin down that an ordinary .kdn model still converts to JSON with the Completed status, since the condition is restructured. The refusal itself is probably hard to reach from outside, because the JSON functions are meant to be exact and the check is a safeguard. I therefore keep the new function free of side effects and call it only on the failing path, so a successful conversion does no extra comparison.

@@ -363,6 +363,30 @@
     return analyseAll(r, *run.model, run.analysis, messages);
 }
 
+/// The parts in which two models of one case differ, for models whose .kdn bytes differ.
+std::string changedParts(const CaseModel& before, const CaseModel& after) {
+    const BeamModel a = CaseBeam(before, 0), b = CaseBeam(after, 0);
+    std::string text;
+    const auto compare = [&](bool same, const char* part) {
+        if (!same)
+            text += (text.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(a.span == b.span, "span");
+    compare(a.MaxNoApplieds == b.MaxNoApplieds, "maximum applied conditions");
+    compare(a.counts == b.counts, "record counts");
+    compare(a.PointLoad == b.PointLoad, "point loads");
+    compare(a.UDL == b.UDL, "uniform loads");
+    compare(a.TDL == b.TDL, "trapezoidal loads");
+    compare(a.MomentLoad == b.MomentLoad, "moment loads");
+    compare(a.RigidSupport == b.RigidSupport, "rigid supports");
+    compare(a.SpringSupport == b.SpringSupport, "spring supports");
+    compare(a.FixedDisplacement == b.FixedDisplacement, "fixed displacements");
+    compare(a.ESegment == b.ESegment, "E definitions");
+    compare(a.ISegment == b.ISegment, "I definitions");
+    // 0 and -0 compare equal but have different bytes.
+    return text.empty() ? "the sign of a zero" : text;
+}
+
 } // namespace
 
 int AnalyseCaseState(const CaseAnalyseRequest& r, ProgramState& state, MessageSink& messages) {
@@ -407,11 +431,14 @@
         bytes = ModelJson::ModelFileBytes(*m, out);
         // A .kdn file must come back from its JSON form byte for byte: anything that would not
         // is refused rather than changed.
-        if (!ModelJson::IsJsonModelPath(in) && ModelJson::IsJsonModelPath(out) &&
-            ModelJson::ModelFileBytes(ModelJson::ReadModelJson(bytes), in) !=
-                ModelJson::ModelFileBytes(*m, in))
-            throw KradonError(ErrorNumber::BadFileFormat, ModelJson::WriteSource,
-                              "The model would not come back from its JSON form unchanged");
+        if (!ModelJson::IsJsonModelPath(in) && ModelJson::IsJsonModelPath(out)) {
+            const CaseModel back = ModelJson::ReadModelJson(bytes);
+            if (ModelJson::ModelFileBytes(back, in) != ModelJson::ModelFileBytes(*m, in))
+                throw KradonError(ErrorNumber::BadFileFormat, ModelJson::WriteSource,
+                                  "The model would not come back from its JSON form unchanged; "
+                                  "what differs: " +
+                                      changedParts(*m, back));
+        }
     } catch (const KradonError& e) {
         show(messages, "Cannot convert " + in + " to " + out + ": " + e.what());
         return ExitStatus::FileProblem;
